In small pictures of the heating fan, the tips of the black blades are painted over the red ring. The ring has a minimum stroke width, so its inner edge moves inwards past the tips when the picture shrinks. The ring is part of what sets heating apart from plain running, so it should stay clear of the blades in small pictures too. Heating pictures where the tips already fit, and the other three looks, must keep their present appearance. The radii that have to fit together should also be worked out in one place rather than throughout the painting code.

PaintFan paints from back to front, so whatever comes later covers what is beneath it. The heating ring is stroked on the disc first, and the black blades are filled afterwards. The only thing that keeps the blades off the ring is that tip is chosen smaller than the ring's inner edge. The present comment says so: the tips must stay within the heating ring, and it gives the numbers for outer = 41.

That comment is right for its example but does not hold for all sizes. The tips are at disc * 0.86 and the middle of the ring is at disc * 0.93, so both scale with the picture. The stroke width does not always scale, because it is std::max<qreal>(1.5, outer * 0.07). Once outer falls below about 21.4, the stroke stays at 1.5 pixels, and half of it takes up a growing share of the narrow gap between ring and tips.

In terms of outer, the ring's middle is at 0.7998 * outer and the tips are at 0.7396 * outer, which leaves a gap of 0.0602 * outer. Half the minimum stroke is 0.75. The two are equal when outer is about 12.46, so any heating picture with a smaller outer has its tips on the ring. That is a picture roughly 25 pixels across or less. The header comment says that the code serves every size asked for, so this is a fault of the geometry and not a misuse by a caller.

Take outer = 8 with kHeating. The disc radius is 6.88, the ring's middle is near 6.40 and the stroke is 1.5 wide, so the inner edge is near 5.65. Today the tips reach about 5.92 and cover roughly 0.27 pixels of the stroke at each of the eight blades. With the new calculation the tip becomes the smaller of 5.92 and 5.65, so the blades end at the inner edge. For outer = 4 the present overlap is about half a pixel, a third of the whole stroke.

At outer = 41 nothing changes. The stroke is 2.87 wide, the inner edge is near 31.36 and the tips reach about 30.32, so std::min keeps the present value. The limit also takes over without a jump, because the two radii are equal exactly where one replaces the other. A series of heating pictures in increasing sizes therefore shows no sudden step in blade length.

I considered changing the ring instead of the blades. Dropping the 1.5 pixel minimum would make the stroke only 0.56 wide at outer = 8, and the red would fade into the blue just where it is hardest to see. Moving the ring outwards is no better: at outer = 8 its outer edge is already near 7.15, beyond the disc radius of 6.88. Painting the ring after the wheel would hide the overlap, but then the ring would cut across the tips and the layer order in the header comment would be wrong. Shortening the blades by a fraction of a pixel costs the least.

The limit applies only to kHeating, since that is the only look with a ring. Applying it to all four looks would keep the wheel exactly the same size when a small fan switches between running and heating. It would also alter small pictures of stopped, running and hot fans, which have no fault to correct. At outer = 8 the difference between the two wheels is about a quarter of a pixel, and I accept that to leave the other looks alone.

The underlying reason this was easy to miss is that the related radii are spread over the function. The ring's radius and width are written inside the drawing calls, and tip is computed further down with a comment that refers back to them. I gather the disc, glow, ring, hub and tip radii in a small struct, FanRadii, which MeasureFan fills from outer and the look. The fractions stay as they are, and the drawing calls read the results. The tip limit then sits directly below the ring values it depends on, and the comment can give a small example beside the large one.

The blade path also uses the radius halfway between hub and tip for both of its curves. I compute it once as bend, from the possibly shortened tip, so the curve keeps its proportions when the tip moves. All control points of a blade lie no further out than the tip, so no part of a curve can bulge past the limit. The frame number does not enter MeasureFan, so the wheel has one size in all three frames and does not pulse while it turns.

Extremely small pictures need a brief look. Below outer of about 1.26, the ring's inner edge lies inside the hub radius, so the blades shrink beneath the hub. At a few pixels across, no blade could be recognised anyway, so I add no further limit for that. The signature of PaintFan stays the same, which matters because the Fan wrapper in resource_bitmaps.cpp splits one integer into the look and one of three frames and passes them straight in.

A test should paint kHeating at a size that gives outer = 8 in all three frames and compare the pixels that lie wholly outside radius 5.65. They should be identical, because only the blades turn and the blades end there. Pixels that the edge crosses must be left out, since antialiasing blends the two colours in them. A second check should pin a large heating picture and a small picture of each other look to their present images, which guards the moved fractions against a slip.

@@ -2,7 +2,8 @@
  * Paints one animation frame of a fan from back to front, so each layer covers the middle of the
  * one beneath it: frame and bolts, glow, disc, ring, blades, hub. Nearly every length is a
  * fraction of half the shorter side, which lets the same code serve every size asked for. The look
- * picks the disc colour and the extra layers, while the frame number only turns the blades.
+ * picks the disc colour and the extra layers, and the heating look also shortens the blades of a
+ * small picture so that they end at its ring. The frame number only turns the blades.
  * Nothing is kept between calls, and the painter's pen, brush and hint stay changed afterwards.
  */
 #include "panel/resources/fan_pictures.h"
@@ -37,6 +38,35 @@
   return centre + QPointF(radius * qCos(a), radius * qSin(a));
 }
 
+// The radii of one picture in pixels, worked out together because the layers must fit each other.
+struct FanRadii {
+  qreal disc;
+  qreal glow;
+  qreal ring;  // to the middle of the heating ring's stroke
+  qreal ringWidth;
+  qreal hub;
+  qreal tip;  // to the tips of the blades
+};
+
+FanRadii MeasureFan(qreal outer, FanLook look) {
+  FanRadii radii;
+  radii.disc = outer * 0.86;
+  radii.glow = outer * 0.98;
+  radii.ring = radii.disc * 0.93;
+  // The minimum keeps the ring visible in small pictures.
+  radii.ringWidth = std::max<qreal>(1.5, outer * 0.07);
+  radii.hub = radii.disc * 0.24;
+  radii.tip = radii.disc * 0.86;
+  if (look == FanLook::kHeating) {
+    // The tips must stay within the heating ring. With outer = 41 they reach 30.3, and the ring's
+    // inner edge is near 31.4. The minimum width moves that edge inwards in small pictures: with
+    // outer = 8 it is near 5.65, where the tips would otherwise reach 5.92.
+    const qreal ringInside = radii.ring - radii.ringWidth / 2;
+    radii.tip = std::min(radii.tip, ringInside);
+  }
+  return radii;
+}
+
 }  // namespace
 
 void PaintFan(QPainter& p, const QSize& size, FanLook look, int frame) {
@@ -61,31 +91,29 @@
     p.drawEllipse(c, bolt, bolt);
   }
 
-  const qreal disc = outer * 0.86;
+  const FanRadii radii = MeasureFan(outer, look);
   if (look == FanLook::kHeating || look == FanLook::kHot) {
     // The burner's glow around the disc.
-    QRadialGradient glow(centre, outer * 0.98);
+    QRadialGradient glow(centre, radii.glow);
     // The stops are fractions of the glow radius. The disc reaches 0.86 / 0.98 = 0.88 of it, so
     // only the outer, already fading part shows.
     glow.setColorAt(0.70, QColor(255, 70, 0, 255));
     glow.setColorAt(1.0, QColor(255, 200, 0, 40));
     p.setBrush(glow);
-    p.drawEllipse(centre, outer * 0.98, outer * 0.98);
+    p.drawEllipse(centre, radii.glow, radii.glow);
   }
   p.setPen(QPen(kit::kOutline, 1));
   p.setBrush(DiscColour(look));
-  p.drawEllipse(centre, disc, disc);
+  p.drawEllipse(centre, radii.disc, radii.disc);
   if (look == FanLook::kHeating) {
-    p.setPen(QPen(QColor(255, 60, 20), std::max<qreal>(1.5, outer * 0.07)));
+    p.setPen(QPen(QColor(255, 60, 20), radii.ringWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, disc * 0.93, disc * 0.93);
+    p.drawEllipse(centre, radii.ring, radii.ring);
   }
 
   // Eight black blades, each a narrow, slightly swept petal.
-  const qreal hub = disc * 0.24;
-  // The tips must stay within the heating ring: with outer = 41 they reach 30.3, and the ring's
-  // inner edge is near 31.4.
-  const qreal tip = disc * 0.86;
+  // Both long sides of a blade curve around a control point halfway between hub and tip.
+  const qreal bend = (radii.hub + radii.tip) / 2;
   const qreal turn = kit::FrameAngle(frame, kBladeRepeat);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
@@ -93,17 +121,17 @@
     // Frames turn the wheel by 0, 15 and 30 degrees; 45 would look like frame 0 again.
     const qreal a = turn + b * kBladeRepeat;
     QPainterPath blade;
-    blade.moveTo(Polar(centre, hub, a - 9));
-    blade.quadTo(Polar(centre, (hub + tip) / 2, a - 9), Polar(centre, tip, a - 4));
-    blade.lineTo(Polar(centre, tip, a + 7));
-    blade.quadTo(Polar(centre, (hub + tip) / 2, a + 7), Polar(centre, hub, a + 9));
+    blade.moveTo(Polar(centre, radii.hub, a - 9));
+    blade.quadTo(Polar(centre, bend, a - 9), Polar(centre, radii.tip, a - 4));
+    blade.lineTo(Polar(centre, radii.tip, a + 7));
+    blade.quadTo(Polar(centre, bend, a + 7), Polar(centre, radii.hub, a + 9));
     blade.closeSubpath();
     p.drawPath(blade);
   }
   // Slightly larger than the hub radius, to cover the blade roots that start there.
-  p.drawEllipse(centre, hub * 1.05, hub * 1.05);
+  p.drawEllipse(centre, radii.hub * 1.05, radii.hub * 1.05);
   p.setBrush(QColor(170, 170, 175));
-  p.drawEllipse(centre, hub * 0.4, hub * 0.4);
+  p.drawEllipse(centre, radii.hub * 0.4, radii.hub * 0.4);
 }
 
 }  // namespace kelvor::resources
